The ring in the waiting dialog looks the same whatever has happened: it turns in navy for a lone host, for a host who can already start, and even after a player has dropped out and the game cannot go on. Make the ring reflect the state of the wait. A host should see in it how many of the four places are taken, and see a different colour when the game can start. It should stand still once the table is full, and turn grey and stop when the connection is lost. The captions, buttons and joining behaviour stay as they are.

The ring in this dialog has one look. Its dots are painted in a fixed `QColor(0, 0, 128)`, and the only thing that varies is `m_step`, which the timer moves on by one dot every 100 ms. `start()` takes no argument and only starts the timer, so the widget is never told why the dialog is waiting or how far the wait has come.

The failure path shows the problem best. `sessionFailed` clears `m_noGame`, puts the disconnect text in the caption, disables `m_ok` and leaves `m_cancel` as the way out, but it does not touch `m_animation`. The comment there says that the game cannot start and that the only way on is back to the welcome dialog. Yet the ring beside that text keeps turning, which suggests that something may still arrive.

The hosting path has a milder form of the same gap. `joinerAccepted` works out `startable` and switches the two buttons with it, but the ring is told nothing. A host with one joiner, who may start, sees the same navy ring as a host with two joiners, who may not. With three joiners every place is taken and only the host's Ok is missing, and still the ring turns as if a fifth player were expected.

I therefore give the widget a small state of its own: a look, which is waiting, ready or failed, and the number of players at the table. The look chooses the colour of the ring. The player count decides how many of the four marks in the middle are filled. Both are set through three calls that match what can happen in the dialog: a wait starts, the table changes, or the wait fails.

An alternative is to let the dialog pass a colour and a running flag directly. That would spread the drawing rules over `begin`, `joinerAccepted` and `sessionFailed`, and each of them would have to remember to repaint. With `start`, `setPlayers` and `fail` on the widget, the dialog only reports facts it already has, and each call ends with its own `update()`. `WaitAnimation` is also the natural owner, because it already holds the timer and the painting.

I also considered writing the player count as a digit in the middle. Four marks are better, because they show the free places as well as the taken ones, and they need no font that fits inside a small ring. They sit 4.5 pixels from the centre in each direction with a radius of 3, while the ring's dots are centred 17 pixels out with a radius of 4. The farthest edge of a mark is therefore about 10 pixels from the centre and stays clear of the inner edge of the dots at 13.

The numbering needs care. The count that `joinerAccepted` receives starts at 0 for the first joiner, and the host has a place too, so the number of players is `joinerCount + 2`. A value of 0 gives two filled marks, 1 gives three and 2 gives four. Before anyone joins, the host alone gives one filled mark, so `begin` passes 1 when `hosting` is true.

A joiner is different. Its dialog closes as soon as the host accepts it, so it has no table to show while it waits. `begin` passes 0 in that case, and `paintEvent` draws no marks for 0 players. A joiner's ring thus starts out navy and turning, as it does today, and it keeps turning after the no-game text appears, because an acceptance that comes later still counts.

Take a host whose first joiner is accepted. Today `joinerCount` is 0, `startable` is true, Ok is enabled and the ring goes on turning in navy. With the new state the ring gets two players and the ready look: two marks are filled, two are outlined, and the dots turn in `QColor(0, 96, 0)`. When the second joiner arrives, `startable` is false, three marks are filled and the ring goes back to navy, in step with Ok being disabled.

Now take a connection lost while `m_step` is 3. Today dot 3 has alpha 255, dot 2 has 235 and dot 4 has 75, and at the next timeout the bright dot moves on to 4. With the new state the timer is stopped, so every dot gets age 0 and alpha 255, and the colour is `QColor(128, 128, 128)`. Drawing the dots evenly matters here, since a frozen fading tail would look like a hung program rather than a finished wait.

On failure I keep the player count instead of clearing it. The failure handler does not hide the lines that announce the joiners, so emptying the marks would make the ring contradict the text around it. The marks keep their filling but turn grey with the ring, which reads as a table that had got this far. Changing those announcement lines would be a separate decision about the dialog's wording, and I leave it alone.

The timer rules need one restriction. `setPlayers` may stop the timer when all four places are taken, but it never starts it. If an acceptance arrives late, after the dialog has closed and the ring has been stopped, restarting the timer there would set a hidden ring going again. `start` is the one call that sets the ring turning, and it also resets the look to waiting, so a dialog that is used for a second wait does not begin with the grey or green of the first.

Only the ring's timer stops on a failure. The dialog's own `m_timer` keeps its present handling in `sessionFailed`, because other decisions in the dialog probably depend on whether it is active. The enabling of both buttons, the focus and the caption also stay where they are, so callers that start a wait as host or as joiner have nothing to adapt.

A test can reach the ring as a child widget of the dialog and compare grabbed images. It should pin down that the middle changes with each of the three joiners, that the dots are green with one and three joiners but navy with two, and that two grabs taken more than 100 ms apart are identical after a failure and with a full table. It should also check that a joiner's ring has an empty middle. Whether the grey stands out well enough on the dialog's background still has to be checked by eye.

@@ -15,9 +15,16 @@
 
 namespace moravel::lan {
 
-// A ring of dots that turns while the dialog waits.
+// A ring of dots that turns while the dialog waits for somebody; its colour tells what the wait has
+// come to. For a host the middle shows the four places at the table, filled as players join.
 class WaitAnimation : public QWidget {
 public:
+    enum class Look {
+        Waiting, // navy: no game can start yet
+        Ready,   // green: the host can start
+        Failed,  // grey: the wait is over without a game
+    };
+
     // Every 100 ms the step moves one dot on, wrapping after the tenth, and the widget repaints.
     explicit WaitAnimation(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
     {
@@ -29,7 +36,34 @@
             update();
         });
     }
-    void start() { m_timer->start(); }
+    // A new wait with this many players at the table. 0 draws no places; that is for a joiner,
+    // whose dialog closes as soon as the host accepts it.
+    void start(int players)
+    {
+        m_players = players;
+        m_look = Look::Waiting;
+        m_timer->start();
+        update();
+    }
+    // The host's table has changed; `ready` when these players make a game. This never starts the
+    // timer, so a ring that was stopped stays still.
+    void setPlayers(int players, bool ready)
+    {
+        m_players = players;
+        m_look = ready ? Look::Ready : Look::Waiting;
+        if (m_players >= Places) {
+            // Every place is taken: only the host's Ok is missing.
+            m_timer->stop();
+        }
+        update();
+    }
+    // The places keep the players who had joined, as the dialog's labels do.
+    void fail()
+    {
+        m_look = Look::Failed;
+        m_timer->stop();
+        update();
+    }
     void stop() { m_timer->stop(); }
     bool running() const { return m_timer->isActive(); }
 
@@ -42,8 +76,9 @@
         for (int i = 0; i < Dots; ++i) {
             // The dot at the current step has age 0 and the ones behind it grow older: with m_step
             // 3, dot 3 gets alpha 255, dot 2 gets 235 and dot 4, the oldest at age 9, gets 75.
-            const int age = (m_step - i + Dots) % Dots;
-            QColor colour(0, 0, 128);
+            // A ring that stands still has no newest dot: all of them get age 0.
+            const int age = m_timer->isActive() ? (m_step - i + Dots) % Dots : 0;
+            QColor colour = ringColour();
             colour.setAlpha(255 - age * 200 / Dots);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
@@ -52,10 +87,40 @@
             p.drawEllipse(QPointF(0, -17), 4, 4);
             p.restore();
         }
+        if (m_players > 0) {
+            paintPlaces(p);
+        }
     }
 
 private:
+    QColor ringColour() const
+    {
+        switch (m_look) {
+        case Look::Waiting:
+            return QColor(0, 0, 128);
+        case Look::Ready:
+            return QColor(0, 96, 0);
+        case Look::Failed:
+            break;
+        }
+        return QColor(128, 128, 128);
+    }
+    // Two rows of two marks around the centre: a taken place is filled, a free one only outlined.
+    void paintPlaces(QPainter &p) const
+    {
+        const QColor colour = m_look == Look::Failed ? ringColour() : QColor(0, 96, 0);
+        p.setPen(colour);
+        for (int n = 0; n < Places; ++n) {
+            p.setBrush(n < m_players ? QBrush(colour) : QBrush());
+            const QPointF centre(n % 2 == 0 ? -4.5 : 4.5, n < 2 ? -4.5 : 4.5);
+            p.drawEllipse(centre, 3, 3);
+        }
+    }
+
     static constexpr int Dots = 10;
+    static constexpr int Places = 4;
+    Look m_look = Look::Waiting;
+    int m_players = 0;
     QTimer *m_timer;
     int m_step = 0;
 };
@@ -161,7 +226,8 @@
     m_ok->setEnabled(false);
     m_cancel->setEnabled(true);
     m_timer->start();
-    m_animation->start();
+    // The host itself takes the first place.
+    m_animation->start(hosting ? 1 : 0);
 }
 
 void TFormWait::setTickInterval(int ms)
@@ -190,6 +256,8 @@
     // One or three joiners make a game; two do not, and with one or three the
     // others are already committed, so the host may no longer back out.
     const bool startable = joinerCount != 1;
+    // joinerCount is 0 for the first joiner, and the host has a place as well.
+    m_animation->setPlayers(joinerCount + 2, startable);
     m_ok->setEnabled(startable);
     m_cancel->setEnabled(!startable);
     if (startable) {
@@ -210,6 +278,7 @@
     // only way on is back to the welcome dialog.
     m_noGame = false;
     m_labels[0]->setText(disconnectText());
+    m_animation->fail();
     m_ok->setEnabled(false);
     m_cancel->setEnabled(true);
     m_cancel->setFocus();
